setFilter stores a wildcard, but a listing never looks at it: with the filter "lead*" and the extension "pat", every .pat file is still listed. setExtensionFilter also takes its whole text as one extension, although scan already checks a list of them.

Make the listing keep only files that pass both. Each setting should accept several alternatives separated by ';', ignoring blanks around them. Wildcards are '*' and '?', matched against the name regardless of letter case. An empty filter takes everything, and folders stay unfiltered. At most ten extensions count. When several patterns are too long to store together, leave the last ones out rather than cutting one.

The filter is write-only as far as the listing goes. The constructor puts "*.*" into it and setFilter copies the caller's text into it, but the decision in scan rests on one loop, which asks has_extension about each entry of extensions. A caller who sets a narrower wildcard gets no error and no narrower list, which is a misleading way for a setter to behave.

The extension side has the opposite shape. scan loops up to extensionCount, so it is ready for several extensions, yet setExtensionFilter always writes its text into extensions[0] and sets extensionCount to 1. The loop therefore never runs over more than one extension. The two settings serve the same decision, so I want them to read their text in the same way, as a list of alternatives separated by ';'.

Take a folder holding "lead01.pat", "LEAD02.PAT", "bass.pat" and "readme.txt", with the filter "lead*" and the extension "pat". Under the present lines the three pattern files are all listed, with index values 0, 1 and 2 in the order readdir returns them. Under the new lines "bass.pat" fails the filter, so two files remain, with index values 0 and 1. The index stays contiguous because count is still raised only after a file has been accepted.

For the extensions, take the text "skn; pat". Today extensions[0] becomes exactly that text, and has_extension looks for a name ending in a dot followed by all of it, so ordinary skin and pattern files are both refused. With the new lines the text becomes the two extensions "skn" and "pat", extensionCount is 2, and the existing loop does the rest without any change to its logic.

One shared helper, splitList, handles both texts. It cuts at each ';', trims spaces and tabs around each part and drops empty parts, so a trailing separator does no harm. The price is that an extension containing ';', or starting or ending with a blank, can no longer be given literally. I accept that because such extensions are very unusual, and a filter can still reach a name containing ';' by using '?' in its place.

For the matching itself I considered the POSIX function fnmatch, since the file already depends on dirent.h and lstat. Ignoring letter case there needs an extension flag, and it also gives meaning to brackets and backslashes, which can occur in plain file names. A small matcher that knows only '*' and '?' is easier to predict. It remembers the last '*' and, after a mismatch, lets that star take one more character. No recursion is needed, and the work is bounded by the product of the two lengths.

Backtracking is where such a matcher usually goes wrong, so one case is worth following. With the pattern "*1.pat" and the name "lead11.pat", the star first gives way at the first 1, the '1' matches, and then '.' meets the second 1 and fails. The matcher goes back to the position after the star, moves the name forward by one character and succeeds from the second 1. The pattern "lead0?" must refuse "lead01.pat", because the pattern is used up while ".pat" remains and there is no star to fall back on.

File names on this platform are usually UTF-8, so a '?' that consumed one byte would need two marks for an accented letter. nextChar therefore steps over the continuation bytes that follow a character's first byte, and the star advances by the same step. A name in some other encoding still works, since the step always consumes at least one byte. Letter case is folded one byte at a time with std::tolower, which in the default C locale covers the ASCII letters.

Existing callers must get the list they get today. The skin list sets "*.skn" together with the extension "skn", and has_extension ignores case according to its declaration. Any name it accepts ends in ".skn" in some mixture of case, and the pattern accepts that as well. The default "*.*" needs no special treatment: a name that has an extension contains a dot, so the pattern accepts it and the extensions alone decide. An empty filter, or one made up only of separators, yields no patterns, and I treat that as accepting every name.

The empty extension text also needs care. At present a null or empty argument leaves one empty extension with extensionCount at 1, not an empty list. If splitting simply produced zero extensions, the loop would have nothing to ask and the result could differ. So when no part is found, I store the single empty extension as before. The array has kMaxExtensions places, which is 10, and further parts are ignored so that nothing is written past its end.

The filter field holds 255 characters plus the terminator, and setFilter cuts longer text. That was harmless while nobody read it, but half a pattern can select quite different files from the whole one. When snprintf reports that the text did not fit, I shorten the stored text at its last ';', so the patterns at the end drop out whole. A single overlong pattern has no separator to fall back to and stays cut as it is now. getFilter returns the shortened text, so a caller can tell what is in effect.

Folders must not be tested against the filter. A folder called "drums" does not match "lead*", yet it may well contain files that do, and skipping it would hide them. The folder branch in scan runs before the name test and ends in its own continue, so I leave its behaviour alone and only state the rule there. The consequence is that a folder entry can appear with no files after it, which already happens today when none of its files has the right extension.

Within scan I split the filter once per folder, after opendir has succeeded, and not once per file. A new member would avoid even that, but it would mean changing the class for very little gain next to reading a directory. I also place the name test ahead of the symbolic link check. Both tests only lead to continue, so the set of accepted files does not depend on their order, and a link whose name is not wanted no longer costs a stat of its target.

Tests should pin down the "lead*" case with its index values, mixed letter case, '?' against both a plain and an accented letter, and the "lead11.pat" backtracking case. They should also cover two extensions in one text with blanks around the separator, an eleventh extension being ignored, an empty filter accepting everything, and a matching file below a folder whose own name does not match. An overlong filter of several patterns should be checked through getFilter. Finally, a listing with the default filter and one extension should be compared with the full set of files carrying that extension, because that is the behaviour the program already relies on.

@@ -1,6 +1,8 @@
 /*
  * Builds a singly linked list of files found by scanning a folder, optionally descending into
- * subfolders up to kMaxDepth. Files are kept only when they match one of the extensions. Folder
+ * subfolders up to kMaxDepth. Files are kept only when their name matches a pattern of the filter
+ * and has one of the extensions; both settings are lists separated by ';'. Folders are listed
+ * whatever their name, since a wanted file may lie below any of them. Folder
  * entries come right before their contents. first and tail track the list as scan appends to it,
  * current drives getFirstEntry and nextEntry, and sort reorders files within each depth. refresh
  * clears and rebuilds the list.
@@ -11,6 +13,7 @@
 #include "mystring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -32,10 +35,90 @@
     std::memcpy(dst, src, n + 1);
     return true;
 }
+
+// Splits text at each ';' and takes the blanks off both ends of every part. Empty parts are
+// dropped, so a text of separators and blanks alone gives no parts.
+std::vector<std::string> splitList(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t from = text.find_first_not_of(blanks, at);
+        if (from != std::string::npos && from < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            parts.push_back(text.substr(from, last - from + 1));
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The character after the one at text, which must not be the end. UTF-8 continuation bytes belong
+// to the character before them, so an accented letter counts as one.
+const char* nextChar(const char* text)
+{
+    ++text;
+    while (((unsigned char)*text & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, '?'
+// for exactly one, and anything else for itself, ignoring case.
+bool matchesPattern(const char* name, const char* pattern)
+{
+    // Where to resume after a mismatch: the pattern behind the last '*', and the first character
+    // of the name which that '*' has not taken yet. Earlier stars never need another try.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = nextChar(name);
+        } else if (sameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The star takes one character more.
+            resume = nextChar(resume);
+            name = resume;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Whether any of the patterns takes the name; without patterns every name passes.
+bool passesFilter(const char* name, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return true;
+    for (const std::string& pattern : patterns)
+        if (matchesPattern(name, pattern.c_str()))
+            return true;
+    return false;
+}
 }  // namespace
 
 dirList::dirList()
 {
+    // Takes every name with a dot in it, which leaves the choice to the extensions.
     std::strcpy(filter, "*.*");
 }
 
@@ -51,14 +134,31 @@
 
 void dirList::setFilter(const char* wildcard)
 {
-    std::snprintf(filter, sizeof filter, "%s", wildcard ? wildcard : "");
+    // One or more patterns separated by ';', used from the next scan on.
+    const int n = std::snprintf(filter, sizeof filter, "%s", wildcard ? wildcard : "");
+    // Half a pattern would choose other files, so a list that does not fit loses its last
+    // patterns whole. A single pattern that is too long stays cut.
+    if (n >= (int)sizeof filter)
+        if (char* separator = std::strrchr(filter, ';'))
+            *separator = 0;
 }
 
 void dirList::setExtensionFilter(const char* ext)
 {
-    // Replaces any extension list with this single extension.
-    std::snprintf(extensions[0], sizeof extensions[0], "%s", ext ? ext : "");
-    extensionCount = 1;
+    // Replaces any extension list with the extensions in ext, separated by ';'. Those after the
+    // first kMaxExtensions are ignored.
+    extensionCount = 0;
+    for (const std::string& part : splitList(ext ? ext : "")) {
+        if (extensionCount == kMaxExtensions)
+            break;
+        std::snprintf(extensions[extensionCount], sizeof extensions[0], "%s", part.c_str());
+        ++extensionCount;
+    }
+    // A text that names no extension counts as the single empty one.
+    if (extensionCount == 0) {
+        extensions[0][0] = 0;
+        extensionCount = 1;
+    }
 }
 
 int dirList::refresh()
@@ -90,6 +190,8 @@
     DIR* dir = opendir(open);
     if (!dir)
         return;
+    // Split once for the whole folder, not for each of its files.
+    const std::vector<std::string> patterns = splitList(filter);
     int count = 0;
     while (dirent* de = readdir(dir)) {
         const char* name = de->d_name;
@@ -106,6 +208,7 @@
         if (lstat(full, &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
+            // The filter and the extensions choose files only, so a folder's name is not tested.
             if (!recursive)
                 continue;
             if (level + 1 > kMaxDepth)
@@ -122,18 +225,22 @@
             scan(full, level + 1);
             continue;
         }
+        // The filter and one of the extensions must both take the name. This comes before the
+        // link check, so the target of an unwanted link is never looked up.
+        if (!passesFilter(name, patterns))
+            continue;
+        bool match = false;
+        for (int i = 0; i < extensionCount && !match; ++i)
+            match = has_extension(name, extensions[i]);
+        if (!match)
+            continue;
         if (S_ISLNK(st.st_mode)) {
             struct stat target;
             // Links are followed only to files; broken links and links to folders are skipped.
             if (stat(full, &target) != 0 || S_ISDIR(target.st_mode))
                 continue;
         }
-        bool match = false;
-        for (int i = 0; i < extensionCount && !match; ++i)
-            match = has_extension(name, extensions[i]);
-        if (!match)
-            continue;
-        // Files store the folder they are in, and index counts matching files within that folder
+        // Files store the folder they are in, and index counts the files kept within that folder
         // only.
         dirEntry* head = addEntry(tail, name, folder, count, 0, level, false);
         if (!first)
